The overlay tests move the blink only by calling `blink_step` themselves, so a warning whose tint never changes on screen would still pass. Please cover the blink as the user sees it. It should alternate by itself while the warning is shown with flashing on, and stay still when either switch is off or after hiding. It should follow the flashing setting at each new showing, use the tints of a theme activated later, and return to a configured danger colour after the warning tint. The style sheet should also be checked in the warning phase, not just in the danger phase.

The central blink test here, `blink_alternates_palette_tints`, builds an overlay and calls `blink_step` twice. It then compares `blink_phase`, `background_color` and `message_color`. That proves what one step does, but every flip comes from the test itself. Nothing in that test depends on time passing, although a blink is something that happens over time.

The overlay owns a `QTimer` and publishes `BLINK_INTERVAL_MS`, which is 400. `is_blinking` only reports whether that timer is active. An active timer whose timeout leads nowhere would therefore look healthy through that accessor, and `blink_step` would still work when called by hand. The connection between the two is what the user actually sees, so it deserves a test of its own.

Suppose the timer ran but never reached `blink_step`. Under the present lines the first manual step still gives a false phase and the warning background, and the second gives a true phase and the danger background, so the test passes. Under the new lines, a shown overlay with both switches on keeps its true phase. The wait for a false phase then gives up after 4000 ms and the test fails.

I wait with `QTRY_VERIFY_WITH_TIMEOUT` and not with a fixed sleep. A fixed sleep has to guess where the timer stands when it ends, and on a loaded machine it can land on the wrong side of a flip. The polling macro goes on soon after the phase changes, so the limit of ten intervals costs time only when something is wrong. Once it returns, the test compares the background without running the event loop again, so the phase and the colour belong to the same moment.

The first flip also needs a lower bound, since a blink that fires at once would otherwise satisfy the wait. A `QElapsedTimer` started just before `show_overlay` gives that. A default `QTimer` is coarse and may fire slightly early, by about five percent. I therefore require three quarters of the interval, which is 300 ms, and not the full 400 ms. I set no upper bound beyond the timeout, because a tight one would measure the machine and not the overlay.

Checking that something does not blink needs the opposite kind of wait, and its length matters. If the test waited 1000 ms, a wrongly running timer would flip the phase at about 400 ms and again at about 800 ms. The phase would be true again and the mistake would go unnoticed. With one and a half intervals, 600 ms, there is a single flip at about 400 ms and the phase is left false. The captured log is a second witness, because the existing test already relies on the line `blink: phase warning` after a step.

There are three switch combinations in which nothing may move: shown steady, not shown with flashing on, and not shown with flashing off. I make them data rows, in the style the file uses for its other configuration tests. Each row waits the quiet period and then expects a true phase, the danger tint and no warning line in the log. The default `red` setting keeps the theme's danger tint, so the expected colour is simply the palette's.

Hiding deserves its own case, because a timer that survives hiding would keep restyling an invisible window. The test lets the timer make the first flip, hides the overlay, clears the captured lines and waits the quiet period. The phase must still be false and the background must still be the warning tint. After a second showing the blink has to run again. I compare against whatever phase the overlay has at that moment, so the test does not decide whether a blinking showing continues the old phase or starts afresh.

The flashing switch can also change between two showings of the same overlay. The configuration is read again on each showing, and the timer has to follow it in both directions. The test goes from flashing to steady and back to flashing. During the steady showing it records the phase and expects the same value after the quiet period. On the last showing it waits for the phase to leave that value, which an overlay that had only remembered the steady setting would not do.

Theme changes are a related gap. `blink_alternates_palette_tints` calls `activate_theme` before it constructs the overlay, so it cannot tell whether the tints are fetched on each step or only at construction. The new test builds the overlay under the default theme, activates another one and then steps. The class keeps only the current background and message colours, so the step most likely reads `COLORS` afresh, and that is the behaviour worth pinning. The default theme itself gets no row, because for it nothing would change.

A configured danger colour needs a full cycle as well. A single check right after showing covers the first phase, but the colour could be lost on the return from warning. With `blue` configured and flashing off, the first step should give the theme's warning tint, and the second should give blue with the danger tint's alpha. Turning flashing off matters here, because the timer then cannot slip a flip in between the manual ones.

The style sheet check is one-sided today. It looks for the `rgba` text of the danger tint before the first step, and in the warning phase the tint is compared only through the `background_color` accessor. The accessor could be right while the window still carries the old sheet. I want the same check in both phases, so I move the building of the `rgba` text into a small helper, `sheet_tint`. The existing danger check keeps its meaning and its four components, including the alpha.

The two waiting times are named constants derived from `BLINK_INTERVAL_MS`, so they scale if the interval is tuned later. They sit with the helper in an unnamed namespace above the test class, because they belong to this test program alone. I considered driving the timer artificially to save time, but the overlay exposes no access to it. Opening it up for tests would mean changing the class for something that can be observed from outside.

The cost is run time. Each of the three still rows takes 600 ms, the hiding test and the switching test take a similar quiet period plus a flip or two, and the timer test needs about 800 ms. That is a few seconds in total, which I accept for checking real behaviour. The theme and colour tests step by hand and add no waiting. The opening comment of the file should also say that the blink is now covered both by hand and on its timer.

@@ -1,6 +1,8 @@
 // The full-screen warning: its window, what the configuration switches on and off,
-// and the blink between the palette's two warning tints.
+// and the blink between the palette's two warning tints, stepped by hand and run by
+// its timer.
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QLabel>
@@ -13,6 +15,25 @@
 #include "support/test_registry.h"
 
 using namespace kestrova;
+
+namespace {
+
+// Ample time for one blink on a busy machine; a test goes on soon after the blink arrives.
+constexpr int BLINK_TIMEOUT_MS = 10 * DistractionOverlay::BLINK_INTERVAL_MS;
+// Time for one blink but not for two: a blink that should not happen leaves the phase
+// flipped, where a second one would hide it by flipping it back.
+constexpr int QUIET_WAIT_MS = DistractionOverlay::BLINK_INTERVAL_MS * 3 / 2;
+
+// A tint as the overlay's style sheet writes it, including its alpha.
+QString sheet_tint(const QColor& color) {
+    return QString("rgba(%1, %2, %3, %4)")
+        .arg(color.red())
+        .arg(color.green())
+        .arg(color.blue())
+        .arg(color.alpha());
+}
+
+}  // namespace
 
 class DistractionOverlayTest : public QObject {
     Q_OBJECT
@@ -28,6 +49,14 @@
     void message_comes_from_configuration();
     void blink_alternates_palette_tints_data();
     void blink_alternates_palette_tints();
+    void blink_takes_tints_of_changed_theme_data();
+    void blink_takes_tints_of_changed_theme();
+    void timer_alternates_tints_while_shown();
+    void tint_stays_without_both_switches_data();
+    void tint_stays_without_both_switches();
+    void hiding_stops_the_timer_blink();
+    void flashing_is_read_at_every_showing();
+    void configured_danger_colour_returns_after_warning();
     void phase_survives_hiding();
     void danger_colour_comes_from_configuration_data();
     void danger_colour_comes_from_configuration();
@@ -143,17 +172,14 @@
     // sheet holds that tint as rgba, including its alpha.
     QCOMPARE(overlay.background_color(), danger);
     QCOMPARE(overlay.message_color(), QColor(Qt::white));
-    QVERIFY(overlay.styleSheet().contains(QString("rgba(%1, %2, %3, %4)")
-                                              .arg(danger.red())
-                                              .arg(danger.green())
-                                              .arg(danger.blue())
-                                              .arg(danger.alpha())));
+    QVERIFY(overlay.styleSheet().contains(sheet_tint(danger)));
 
     // Each blink_step flips the phase: first to the warning background with state_warning text,
     // then back to danger.
     overlay.blink_step();
     QVERIFY(!overlay.blink_phase());
     QCOMPARE(overlay.background_color(), warning);
+    QVERIFY(overlay.styleSheet().contains(sheet_tint(warning)));
     QCOMPARE(overlay.message_color(), warning_text);
 
     overlay.blink_step();
@@ -162,6 +188,113 @@
     QVERIFY(test::overlay_log().contains("blink: phase warning"));
     // The steps go to the diagnostic channel, not into a file where the program started.
     QCOMPARE(QDir::current().entryList(QDir::Files), files_before);
+}
+
+void DistractionOverlayTest::blink_takes_tints_of_changed_theme_data() {
+    QTest::addColumn<QString>("theme");
+    for (const QString& theme : THEMES.keys()) {
+        if (theme != DEFAULT_THEME) QTest::newRow(qPrintable(theme)) << theme;
+    }
+}
+
+// The overlay is built under the default theme; a theme activated later colours the next blinks.
+void DistractionOverlayTest::blink_takes_tints_of_changed_theme() {
+    QFETCH(QString, theme);
+    DistractionOverlay overlay;
+    activate_theme(theme);
+
+    overlay.blink_step();
+    QCOMPARE(overlay.background_color(), palette_color(COLORS["overlay_warning"]));
+    QCOMPARE(overlay.message_color(), palette_color(COLORS["state_warning"]));
+
+    overlay.blink_step();
+    QCOMPARE(overlay.background_color(), palette_color(COLORS["overlay_danger"]));
+}
+
+// With both switches on the tint changes by itself; no step is called by hand here.
+void DistractionOverlayTest::timer_alternates_tints_while_shown() {
+    test::save_eyetrack(true, true);
+    const QColor danger = palette_color(COLORS["overlay_danger"]);
+    const QColor warning = palette_color(COLORS["overlay_warning"]);
+
+    DistractionOverlay overlay;
+    QElapsedTimer since_showing;
+    since_showing.start();
+    overlay.show_overlay();
+    QVERIFY(overlay.blink_phase());
+    QCOMPARE(overlay.background_color(), danger);
+
+    QTRY_VERIFY_WITH_TIMEOUT(!overlay.blink_phase(), BLINK_TIMEOUT_MS);
+    // A coarse timer may fire a little early, so a quarter of the interval is allowed.
+    QVERIFY(since_showing.elapsed() >= DistractionOverlay::BLINK_INTERVAL_MS * 3 / 4);
+    QCOMPARE(overlay.background_color(), warning);
+    QVERIFY(test::overlay_log().contains("blink: phase warning"));
+
+    QTRY_VERIFY_WITH_TIMEOUT(overlay.blink_phase(), BLINK_TIMEOUT_MS);
+    QCOMPARE(overlay.background_color(), danger);
+    QVERIFY(overlay.is_blinking());
+}
+
+void DistractionOverlayTest::tint_stays_without_both_switches_data() {
+    QTest::addColumn<bool>("show_overlay");
+    QTest::addColumn<bool>("enable_flashing");
+    QTest::newRow("shown steady") << true << false;
+    QTest::newRow("not shown") << false << true;
+    QTest::newRow("not shown, steady") << false << false;
+}
+
+void DistractionOverlayTest::tint_stays_without_both_switches() {
+    QFETCH(bool, show_overlay);
+    QFETCH(bool, enable_flashing);
+    test::save_eyetrack(show_overlay, enable_flashing);
+    DistractionOverlay overlay;
+    overlay.show_overlay();
+    QTest::qWait(QUIET_WAIT_MS);
+    QVERIFY(overlay.blink_phase());
+    QCOMPARE(overlay.background_color(), palette_color(COLORS["overlay_danger"]));
+    QVERIFY(!test::overlay_log().contains("blink: phase warning"));
+}
+
+// A hidden overlay keeps the tint it was hidden with; the next showing blinks again.
+void DistractionOverlayTest::hiding_stops_the_timer_blink() {
+    test::save_eyetrack(true, true);
+    DistractionOverlay overlay;
+    overlay.show_overlay();
+    QTRY_VERIFY_WITH_TIMEOUT(!overlay.blink_phase(), BLINK_TIMEOUT_MS);
+
+    overlay.hide_overlay();
+    test::overlay_lines().clear();
+    QTest::qWait(QUIET_WAIT_MS);
+    QVERIFY(!overlay.blink_phase());
+    QCOMPARE(overlay.background_color(), palette_color(COLORS["overlay_warning"]));
+    QVERIFY(!test::overlay_log().contains("blink: phase"));
+
+    overlay.show_overlay();
+    const bool phase = overlay.blink_phase();
+    QTRY_VERIFY_WITH_TIMEOUT(overlay.blink_phase() != phase, BLINK_TIMEOUT_MS);
+}
+
+// One overlay goes from flashing to steady and back as the configuration changes between showings.
+void DistractionOverlayTest::flashing_is_read_at_every_showing() {
+    DistractionOverlay overlay;
+    test::save_eyetrack(true, true);
+    overlay.show_overlay();
+    QVERIFY(overlay.is_blinking());
+
+    overlay.hide_overlay();
+    test::save_eyetrack(true, false);
+    overlay.show_overlay();
+    QVERIFY(overlay.isVisible());
+    QVERIFY(!overlay.is_blinking());
+    const bool steady = overlay.blink_phase();
+    QTest::qWait(QUIET_WAIT_MS);
+    QCOMPARE(overlay.blink_phase(), steady);
+
+    overlay.hide_overlay();
+    test::save_eyetrack(true, true);
+    overlay.show_overlay();
+    QVERIFY(overlay.is_blinking());
+    QTRY_VERIFY_WITH_TIMEOUT(overlay.blink_phase() != steady, BLINK_TIMEOUT_MS);
 }
 
 // blink_step works before the overlay is ever shown. With flashing off, the phase it leaves is
@@ -200,6 +333,24 @@
     // Whichever colour is used, it takes the theme danger tint's alpha.
     expected.setAlpha(danger.alpha());
     QVERIFY(overlay.blink_phase());
+    QCOMPARE(overlay.background_color(), expected);
+}
+
+// A configured colour stands in for the danger tint only: the warning phase keeps the theme's
+// tint, and the configured colour is back in the phase after it.
+void DistractionOverlayTest::configured_danger_colour_returns_after_warning() {
+    AppConfig config;
+    config.eyetrack.overlay_color = "blue";
+    config.eyetrack.enable_flashing = false;  // only the steps below change the phase
+    save_config(config);
+    QColor expected(Qt::blue);
+    expected.setAlpha(palette_color(COLORS["overlay_danger"]).alpha());
+
+    DistractionOverlay overlay;
+    overlay.show_overlay();
+    overlay.blink_step();
+    QCOMPARE(overlay.background_color(), palette_color(COLORS["overlay_warning"]));
+    overlay.blink_step();
     QCOMPARE(overlay.background_color(), expected);
 }
 
